While the app runs, SavingWatch examines every event delivered to any object in it, although it needs only to tell a quit asked for by the program from the user closing the window. That difference matters only when changes may be unwritten. While the store is saving normally, paints, timers and mouse moves should not pay for this. When writes are failing, the alerts, the held close and the unheld program quit must work as now, with less work per unrelated event. A program quit requested while the store is saving need no longer be remembered.

The constructor calls `installEventFilter(this)` on `mWindow` and on `QCoreApplication::instance()`. These two calls differ greatly in cost. A filter on the window sees only the window's own events. In Qt, a filter on the application object sees the events of every object in the main thread before those objects do, so `SavingWatch::eventFilter` runs for each paint, timer, mouse move and deferred delete in the program. Events addressed to the window itself pass through it twice.

All that traffic serves one purpose, which is to notice `QEvent::Quit` arriving at the application and set `mQuitting`. The flag is read in one condition, the one that decides whether a `QEvent::Close` for `mWindow` may be held. Even then the close is held only if `mDefaults.hasPendingWrites()` is true, `synchronize()` fails and something is still pending afterwards. With a healthy store nothing is pending, so the close goes through whatever `mQuitting` says.

The application-wide filter is therefore needed only while something may be unwritten, and this class already hears about that. The store's write state observer calls `savingChanged(false)` when a write fails and `savingChanged(true)` when nothing is pending any more. `mTold` already marks that episode. I can put the filter on the application when the episode begins and take it off when it ends. This needs no new member, so the class declaration stays as it is.

The simpler alternative is to leave the filter on the application and only make its first test cheaper. That would still cost a virtual call per event for the whole life of the app, in exchange for a flag that almost never matters. Dropping the application filter altogether is no answer either. A program quit closes the windows too, and `aboutToQuit` comes too late to tell that close from the user's. I do both useful parts: the filter is absent while the store saves, and it turns unrelated events away quickly while it is present.

The constructor has to handle a store that is already in trouble. A status other than `Ready` sets `mTold` there directly, and a later `savingChanged(false)` then returns early, so the filter must go on in the constructor in that case. A store can also be `Ready` with writes already pending from before this object existed, in which case the observer may not announce the failure again. I therefore test `hasPendingWrites()` as well as the status. If those writes are merely waiting for a batch to end, the filter may stay on longer than necessary, which is no worse than today.

In `savingChanged`, the filter comes off in the `saving` branch, whether or not `mTold` is set, because the constructor may have installed it for pending writes without an alert. Removing a filter that is not installed does nothing. In the failing branch it goes on after the early return for `mTold`, since an episode already told has its filter in place. I leave `mQuitting` alone when saving resumes. If a quit is under way, a save succeeds and the next write fails, the window's close must still count as part of that quit.

Removal can happen inside the filter itself. On a close with pending writes, `eventFilter` calls `synchronize()`, and if that works the store probably calls `savingChanged(true)` before it returns, which takes this object off the application while Qt is still delivering the event to it. Qt documents that a filter may be removed from within its own `eventFilter`. The close then reaches the filter on the window, finds nothing pending and passes. Because this is not obvious when reading the condition, a comment says so there.

Within `eventFilter`, I test the type before anything else. Anything that is neither `Close` nor `Quit` returns `false` at once, without comparing `watched` with the `QPointer` or calling `QObject::eventFilter`, whose own result is always `false`. A `Quit` sets `mQuitting` only when `watched` is the application, as before, and a `Close` meets the same conditions in the same order. The order matters, because `synchronize()` does real work and must not run for another window's close or for one that has already been told.

Take a `QEvent::Timer` for some child widget while the store is saving. Today it enters `eventFilter`, fails the `Quit` comparison, satisfies `watched != mWindow` and goes to the base class, which answers `false`. With the new code it never enters the function. Now take a failed write, followed by a program quit. The failure calls `savingChanged(false)`, which installs the filter, the `Quit` sets `mQuitting` to `true`, and the window's `Close` returns `false`, so it is not held. Without the `Quit`, the same `Close` still returns `true` once if `synchronize()` fails, and sets `mToldAtQuit`.

One difference remains. A `Quit` that arrives while the store is saving is no longer recorded. If something cancels that quit and writes fail later, the user's next close can be held, whereas today the old flag lets it through. That fits the rule that only the user's close is held. There is also a narrow case in which the program quits inside an open batch and the `synchronize()` on close is the first write to fail, so that the close is held once. I accept it, because quitting in the middle of a batch is probably not something the program does. Installing the filter later also places it ahead of application filters installed earlier, but it consumes nothing except the close it holds.

Tests should pin the outcomes on both sides of an episode. With writes failing, a first close is ignored and a second one accepted. With writes failing and a `Quit` sent to the application first, the close is accepted at once. The same quit case should run on a store that is not `Ready` from the start, since the constructor installs the filter there. A further case should let writes recover and fail again and then repeat the quit, which shows that the filter comes back. A close whose `synchronize()` succeeds should be accepted with no alert about lost changes, which covers removal during delivery.

@@ -10,6 +10,24 @@
 #include "platform/storage/defaults.h"
 #include "platform/widgets/modal/alert_view.h"
 #include "platform/widgets/window.h"
+
+namespace {
+
+// Lets `filter` see the events of every object of the application before the objects do. Each
+// paint, timer and mouse move then pays for a call, so it is on only while it is needed.
+void filterApplication(QObject* filter)
+{
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(filter);
+}
+
+// Ends that; nothing when `filter` is not on the application. Qt allows it from inside the
+// filter's own `eventFilter` too.
+void unfilterApplication(QObject* filter)
+{
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(filter);
+}
+
+}  // namespace
 
 SavingWatch::SavingWatch(platform::Defaults& defaults, platform::Window* window, QObject* parent)
     : QObject(parent), mDefaults(defaults), mWindow(window)
@@ -26,8 +44,12 @@
         });
     });
     if (mWindow) mWindow->installEventFilter(this);
-    // A quit asked by the program closes the windows too; only the user's close is held.
-    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    // A quit asked by the program closes the windows too; only the user's close is held. Telling
+    // the two apart takes a filter on the whole application, and matters only while something may
+    // be unwritten: from here on when the store is already in trouble, else from the first write
+    // that fails (`savingChanged`).
+    if (mDefaults.status() != platform::Defaults::Status::Ready || mDefaults.hasPendingWrites())
+        filterApplication(this);
     // A store that keeps nothing from the start is one episode, told now.
     if (mDefaults.status() != platform::Defaults::Status::Ready) {
         mTold = true;
@@ -44,13 +66,18 @@
 void SavingWatch::savingChanged(bool saving)
 {
     if (saving) {
+        // Nothing is pending, so no close is held and who asked for it does not matter.
+        unfilterApplication(this);
         // The episode is over: a later failure is news again.
         if (mTold) CONSOLE << "Store saving again";
         mTold = false;
         mToldAtQuit = false;
         return;
     }
+    // An episode already told has its filter on the application.
     if (mTold) return;
+    // From now on a close may be held: a quit asked by the program has to be noticed.
+    filterApplication(this);
     mTold = true;
     // Told on a later pass: the failing write may be in the middle of a screen's work.
     QTimer::singleShot(0, this, [this, message = notSavingMessage()] { showAlert(message); });
@@ -93,14 +120,19 @@
 
 bool SavingWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
-        mQuitting = true;
-        return QObject::eventFilter(watched, event);
+    // While writes fail, every event of the application comes through here: the type alone turns
+    // away all but two kinds.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Close && type != QEvent::Quit) return false;
+    if (type == QEvent::Quit) {
+        if (watched == QCoreApplication::instance()) mQuitting = true;
+        return false;
     }
-    if (watched != mWindow || event->type() != QEvent::Close || mToldAtQuit || mQuitting)
-        return QObject::eventFilter(watched, event);
+    if (watched != mWindow || mToldAtQuit || mQuitting) return false;
+    // A `synchronize` that works may take this filter off the application (`savingChanged`) while
+    // the event is still being delivered, which Qt allows.
     if (!mDefaults.hasPendingWrites() || mDefaults.synchronize() || !mDefaults.hasPendingWrites())
-        return QObject::eventFilter(watched, event);
+        return false;
     // Said once: a second close quits.
     mToldAtQuit = true;
     CONSOLE << "Store not saving: changes that could not be written are lost at quit";
